The tests of the serial-date conversion treat the 1904 date system much more thinly than the 1900 one. The sweep over the days up to 2100, the impossible dates, the time of day passed to toSerial and the numbers that are no serial are tried in the 1900 system only, although a workbook can use either. The sweep would also pass if toSerial wrongly refused the later dates, because it skips any day that throws. Please hold both systems to these checks, have the sweep prove that it reaches the end of 2100, and confirm that each second of a day survives the round trip.

The conversion takes the date system as an argument, and a workbook reports which one it uses through date1904(). A wrong result in the 1904 system is therefore as harmful as one in the 1900 system: a date would be stored or read about four years off, or one day off, without any error. The tests should give both systems comparable attention, and at present they do not.

The clearest imbalance is the sweep. EveryDayFrom1900To2100ComesBackFromItsSerial calls toSerial(year, month, day) and fromSerial(serial) without a date1904 argument, so both take the default, which is the 1900 system. The table has a few 1904 dates, but a table of single days cannot show that consecutive days have consecutive serials across two centuries of month ends and leap years.

The sweep has a second weakness that concerns both systems. It tries days 1 to 31 in every month and treats a WorkbookError as "no such day". A day that is wrongly refused in the middle is noticed, because the next accepted serial is then not previous + 1. A refusal that lasts until the end of the loop is not noticed, because no later day exists to expose the gap.

As an example, suppose toSerial threw for every date from 1 January 2050 on. Under the present lines, previous stops at 54788, the serial of 31 December 2049, every later iteration takes the continue, and the test passes. With a check of the final value, the same fault fails, because the 1900 sweep must end at 73415, the serial of 31 December 2100. A toSerial that always threw would also pass today, with previous still at 0.

I make the sweep a parameterised test over a small table with one row per system. A row holds the first year, the serial of its 1 January, the serial of 31 December 2100 and the date1904 flag. This follows the table style already used for dates and times, including a PrintTo and caseName, so a failure names the system in the test's own name. Copying the nested loops into a second test would be shorter to write, but the two copies could drift apart.

The first serials differ: 1 January 1900 is serial 1, whereas 1 January 1904 is serial 0 in its own system. Starting previous at firstSerial - 1 keeps the present behaviour for 1900, where it is 0, and gives -1 for 1904. In both cases the first accepted day has to carry exactly the first serial, so a system that started one day late would fail at once.

The last serials can be worked out independently of the code. From 1904 to 2100 there are 197 years, 49 of them leap years, since 2100 is not one. That makes 71954 days, and counting from 0 the last one is 71953. The 1900 system is 1462 higher for the same date, which gives 73415. The two numbers confirm each other, so I am comfortable writing them as literals.

The sweep in the 1904 system begins in 1904 and not in 1900. The declaration of toSerial promises an exception for a day the calendar lacks, but says nothing about a real day before the 1904 epoch. I do not want a test to settle that question by accident, so no such date gets an expectation.

The second sweep goes over the seconds of one day. For 5 March 2024 it passes each second from 0 to 86399 to toSerial and expects fromSerial to return the same date, hour, minute and second. Second 22028 must come back as 6:07:08, and second 86399 as 23:59:59 on the same date, not as midnight of the next. Most fractions of 86400 have no exact binary form, so this is where truncating instead of rounding would show. A double near 45356 resolves less than a microsecond of time, so rounding to the nearest second has ample margin.

The date table gains three rows that the sweep does not replace, because they state the relation between the systems in readable form. The 1904 epoch is serial 1462 in the 1900 system, which pins the offset itself. The leap day of 1904 is serial 59 in the 1904 system, directly before the existing row for 1 March with serial 60. The last day of 9999 is 2957003 there, which is 2958465 minus 1462. Each row runs through both directions.

The time table gets three 1904 rows. Serial 60.25 is the most telling, because the existing row with the same number expects 29 February 1900 at 06:00, while with the 1904 flag it has to be 1 March 1904 at 06:00. An implementation that applied the special treatment of serial 60 before looking at the flag would fail here. The other two put a time on day 0 of the 1904 system and carry 43894.999999999 into 6 March 2024. I leave out a half-second case for 1904, since an exact tie may depend on the order of the floating-point additions.

The impossible dates are now tried with date1904 false and true. The calendar lacks 31 April in either system, and month 257 is out of range in either, so the expectation is the same. The failure text says when the 1904 system was involved, because this test stays a single one and its name cannot tell. I keep the loop over the flag inside the loop over the dates so that the list of dates stays in one place.

ATimeOfDayAddsItsFraction passes false in its present calls, so the combination of the flag and secondOfDay is untested there. I add noon on 5 March 2024, which is 43894.5, and noon on 1 March 1904, which is 60.5. Both sums are exact in binary, so EXPECT_EQ is appropriate. The numbers that are no serial get one more expectation each, with the 1904 flag set: an offset of 1462 days cannot bring NaN, infinity or 1e12 into the valid range, so fromSerial must still throw.

The opening comment speaks of a single sweep over two centuries, which would no longer be accurate, so it has to describe the sweeps per system. No present expectation is given up: the 1900 sweep still compares each serial with the previous one and converts it back. The cost is about 170,000 extra round trips for the seconds and some 72,000 for the 1904 days, which should be small because the conversion is probably plain arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between calendar dates and spreadsheet serial numbers, in both directions
  * and for both the 1900 and the 1904 date system. One table of whole days drives a pair of
- * opposite checks, a second table covers times of day and rounding, and single tests add a sweep
- * over two centuries, refused input and the automation variant of the serial.
+ * opposite checks, a second table covers times of day and rounding, and a third runs sweeps over two
+ * centuries of days and over the seconds of one day in each system. Single tests add refused input,
+ * the time of day as an argument and the automation variant of the serial.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -44,6 +45,9 @@
     {"the first day of the 1904 system is serial 0", 1904, 1, 1, true, 0},
     {"the 1904 system has no day that never was", 1904, 3, 1, true, 60},
     {"a recent date in the 1904 system", 2024, 3, 5, true, 43894},
+    {"the 1904 epoch lies 1462 days into the 1900 system", 1904, 1, 1, false, 1462},
+    {"the leap day of 1904 in the 1904 system", 1904, 2, 29, true, 59},
+    {"the last day the program knows in the 1904 system", 9999, 12, 31, true, 2957003},
 };
 
 class SerialOfDate : public testing::TestWithParam<DateCase> {};
@@ -89,6 +93,9 @@
     {"half a second rounds up", 0.5 + 0.5 / 86400, false, {1899, 12, 30, 12, 0, 1}},
     {"noon on a 1904 date", 43894.5, true, {2024, 3, 5, 12, 0, 0}},
     {"a time on the day that never was", 60.25, false, {1900, 2, 29, 6, 0, 0}},
+    {"the same serial is an ordinary day in the 1904 system", 60.25, true, {1904, 3, 1, 6, 0, 0}},
+    {"a time on the first day of the 1904 system", 0.25, true, {1904, 1, 1, 6, 0, 0}},
+    {"a 1904 time just short of midnight rounds into the next day", 43894.999999999, true, {2024, 3, 6, 0, 0, 0}},
 };
 
 class DateTimeOfSerial : public testing::TestWithParam<TimeCase> {};
@@ -105,30 +112,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DateTimeOfSerial, testing::ValuesIn(timeCases), caseName<TimeCase>);
 
-TEST(ExcelDate, EveryDayFrom1900To2100ComesBackFromItsSerial)
-{
-    // Starting at 0 makes the first accepted day, 1 January 1900, have to be serial 1.
-    double previous = 0;
-    for (int year = 1900; year <= 2100; ++year) {
+struct SweepCase {
+    const char* name;
+    int firstYear;
+    double firstSerial; // of 1 January of firstYear
+    double lastSerial;  // of 31 December 2100
+    bool date1904;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each system is swept from the first day it counts. From 1904 to 2100 there are 197 years, 49 of
+// them leap years, which makes 71954 days; counted from 0 the last one is 71953. The 1900 system is
+// 1462 higher.
+const SweepCase sweepCases[] = {
+    {"the 1900 system", 1900, 1, 73415, false},
+    {"the 1904 system", 1904, 0, 71953, true},
+};
+
+class DateSystem : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(DateSystem, GivesEveryDayUpTo2100BackFromItsSerial)
+{
+    const SweepCase& c = GetParam();
+    // Starting one lower makes the first accepted day, 1 January, have to be the first serial.
+    double previous = c.firstSerial - 1;
+    for (int year = c.firstYear; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 double serial = 0;
                 try {
                     // Days 1 to 31 are tried in every month and the exception filters out those
-                    // that don't exist. 29 February 1900 is accepted as serial 60, which is why
-                    // the sequence has no gap there.
-                    serial = excel_date::toSerial(year, month, day);
+                    // that don't exist. The 1900 system accepts 29 February 1900 as serial 60,
+                    // which is why its sequence has no gap there.
+                    serial = excel_date::toSerial(year, month, day, c.date1904);
                 } catch (const WorkbookError&) {
                     continue; // no such day
                 }
                 ASSERT_EQ(serial, previous + 1) << year << "-" << month << "-" << day;
                 previous = serial;
-                const auto date = excel_date::fromSerial(serial);
+                const auto date = excel_date::fromSerial(serial, c.date1904);
                 ASSERT_EQ(std::tie(date.year, date.month, date.day), std::tie(year, month, day));
             }
         }
     }
-}
+    // A refused day is skipped above, so only the last serial shows that the sweep did not end
+    // early with every later day refused.
+    EXPECT_EQ(previous, c.lastSerial);
+}
+
+TEST_P(DateSystem, GivesEverySecondOfADayBack)
+{
+    // Most seconds have no exact fraction of a day in binary, so cutting the fraction off instead
+    // of rounding it would show up here as a time one second early.
+    const bool date1904 = GetParam().date1904;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const double serial = excel_date::toSerial(2024, 3, 5, date1904, second);
+        const auto got = excel_date::fromSerial(serial, date1904);
+        ASSERT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
+                  std::make_tuple(2024, 3, 5, second / 3600, second / 60 % 60, second % 60))
+            << "second " << second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateSystem, testing::ValuesIn(sweepCases), caseName<SweepCase>);
 
 TEST(ExcelDate, AnImpossibleDateThrows)
 {
@@ -140,8 +190,11 @@
                                            {2024, 4, 31},
                                            {2024, 1, 257},
                                            {2024, 257, 1},
-                                           {2024, 1, -255}})
-        EXPECT_THROW(excel_date::toSerial(year, month, day), WorkbookError) << year << "-" << month << "-" << day;
+                                           {2024, 1, -255}}) {
+        for (const bool date1904 : {false, true})
+            EXPECT_THROW(excel_date::toSerial(year, month, day, date1904), WorkbookError)
+                << year << "-" << month << "-" << day << (date1904 ? " in the 1904 system" : "");
+    }
 }
 
 TEST(ExcelDate, ATimeOfDayAddsItsFraction)
@@ -150,6 +203,9 @@
     // 86400.
     EXPECT_EQ(excel_date::toSerial(2024, 3, 5, false, 6 * 3600 + 7 * 60 + 8), 45356 + 22028 / 86400.0);
     EXPECT_EQ(excel_date::toSerial(1900, 2, 29, false, 43200), 60.5);
+    // The 1904 system adds the same fraction to its own day count.
+    EXPECT_EQ(excel_date::toSerial(2024, 3, 5, true, 43200), 43894.5);
+    EXPECT_EQ(excel_date::toSerial(1904, 3, 1, true, 43200), 60.5);
 }
 
 // The automation's Date counts the calendar as it is: it parts from the 1900 system before March 1900
@@ -189,6 +245,7 @@
     // far beyond 2958465, the serial of the last day in 9999.
     for (const double serial : {std::nan(""), HUGE_VAL, 1e12, -1e12}) {
         EXPECT_THROW(excel_date::fromSerial(serial), WorkbookError) << serial;
+        EXPECT_THROW(excel_date::fromSerial(serial, true), WorkbookError) << serial << " in the 1904 system";
         EXPECT_THROW(excel_date::fromAutomationSerial(serial), WorkbookError) << serial;
     }
 }
